The debug stream tests check too loosely in places and leave documented configuration entries uncovered. The checks on clock and date prefixes accept a line that is repeated or out of place, so swapped or doubled output can pass. Nothing covers capitalised "clock" and "cout" entries on standard output, a configuration that names two files, or a "window" entry without a title.

Please make the prefix checks require each line's own text in its own position, and cover those three configurations. Developers type these entries by hand, so a misread one should fail a test.

The header for BaseDebugStream promises a small configuration language: entries separated by semicolons, case ignored, with the last file name winning and "window" allowed with or without a title. I want the tests to hold that promise more tightly. Two existing checks are weaker than they look, and three forms of configuration deserve a case of their own.

The first weak check concerns the clock prefix. The pattern ends in the alternation `(first line|second line|third 3)`, and the loop matches every line of `written` against that same pattern. The loop therefore proves that each line is one of the three texts behind one prefix, but not which of them it is. Only `written[1]` gets a further check, through the search for "second line".

Suppose the file held "0.01  third 3", "0.02  second line" and "0.03  first line", in that order. Today the size is 3, every line matches the alternation and `written[1]` contains "second line", so the test passes although the first and third lines are swapped. A file with "third 3" in both the first and the last position passes as well. A test about two streams sharing one file should notice exactly that kind of mistake.

The date check has the same weakness, and nothing afterwards pins a position. Its pattern ends in `(hello|world)`, so the lines "Mon Jan  5 10:20:30 2026  world" and "Mon Jan  5 10:20:30 2026  hello" pass in the wrong order. Two "hello" lines pass too. The single write is "hello\nworld\n", so only one order is right.

My way out is to name the expected text for each index. `hasClockPrefix` and `hasDatePrefix` take a line and the text that must follow the prefix, and they build the pattern from both. With the swapped example, `hasClockPrefix(written[0], "first line")` is false because the line ends in "third 3", and the check on `written[2]` fails too. The swapped date lines fail at both indexes in the same way.

I could keep the alternations and add a `find` for each remaining line, as is already done for "second line". That would leave two half-checks per line, and `find` also accepts extra characters around the text. One full match per line is shorter and stricter. It also makes the separate search in `written[1]` redundant, because matching the whole line against the prefix and "second line" implies it.

Both helpers use `regex_match`, so a second prefix in the middle of a line still fails. That property matters for the line built from "third ", 3 and a line end, where a prefix per write would be the likely mistake. The text goes into the pattern as it is, so it must not contain regex metacharacters. The texts I pass consist of letters, digits and blanks, and a comment on the helpers states the condition. Escaping arbitrary text would be more machinery than these tests need.

The size assertions in front of the indexed checks have to stay, because they are `ASSERT_EQ` and stop the test before `written[2]` or `written[1]` can be read out of range. Each new expectation still prints the offending line on failure. The remark about a day of the month below 10 moves next to the date pattern, since that is where a reader meets `[ \d]\d`.

The first new case uses "CLOCK;COUT". It covers two things: the entries are recognised in capitals, and the clock prefix also works on standard output. I write "tick ", 7 and a line end as separate pieces, followed by "tock\n". The expected output is two lines, each with one prefix, ending in "tick 7" and "tock". The capture ends before any check, so that failure messages reach the real output.

In that case I also check that no file called "CLOCK" or "COUT" appears. The header says that anything which is not a known entry is a file name, so a broken case comparison would probably turn the entry into a file without any error. The missing output would already fail the test, but the existence checks point straight at the cause.

The second new case covers the rule about file names. The configuration "earlier.log;append;later.log" must give `fileName()` as "later.log", still count as appending, and put "kept\n" into that file. For the losing name I compare the contents of "earlier.log" with an empty string. `readFile` returns an empty string for a file that cannot be read, so the check holds whether or not the name was ever touched on disk. What matters is that no text lands there.

A second stream in the same test names the two files the other way round, "later.log;earlier.log". If the first name won, or if some fixed preference were at work, at least one of the two streams would go to the wrong file. After it writes "other\n", "earlier.log" must hold exactly that and "later.log" must still hold "kept\n". This also shows that a name which lost does not disturb a file that another stream is using.

The third new case is the bare "window" entry. I create the stream first and open the `ViewerSocket` afterwards, so that the case depends only on what is written and not on anything that might be sent at creation. Two writes must arrive as "one\n" and "two\n". Their sequence numbers must follow each other, and I compare with `(first->sequence + 1) % 1000` because the documented sequence runs from 1 to 999 and then 0. For example, 5 must be followed by 6, and 999 by 0. Assuming fixed numbers would be wrong, because the counter belongs to the process and other tests may already have advanced it.

Each new case uses stream names of its own, because a stored switch with the same name takes precedence over the configuration passed in, and a borrowed name could pick up a foreign setting. Each also finishes with `baseDeleteDebugStreams()`, so no stream outlives its test. The extra window writes advance the process-wide counter by two, which should not trouble a test that starts from the number it receives. The program itself needs no change, since these cases only state what the header already promises.

@@ -45,6 +45,23 @@
 namespace
 {
 using basetest::lines;
+
+// Both helpers tell whether the line is one prefix followed by exactly this text. regex_match has
+// to cover the whole line, so a second prefix in the middle of a line fails too. The text becomes
+// part of the pattern and must be free of characters with a meaning there.
+bool hasClockPrefix(const std::string& line, const std::string& text)
+{
+    return std::regex_match(line, std::regex(R"( *\d+\.\d\d  )" + text));
+}
+
+bool hasDatePrefix(const std::string& line, const std::string& text)
+{
+    // A day of the month below 10 is padded with a blank, hence [ \d]\d; two blanks part the date
+    // from the text.
+    const std::string date =
+        R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}  )";
+    return std::regex_match(line, std::regex(date + text));
+}
 } // namespace
 
 TEST(BaseDebugStream, TwoAppendingStreamsShareOneEmptiedFile)
@@ -67,12 +84,10 @@
     // it.
     const auto written = lines(testsupport::readFile("f.log"));
     ASSERT_EQ(written.size(), 3u) << testsupport::readFile("f.log");
-    const std::regex clock(R"( *\d+\.\d\d  (first line|second line|third 3))");
-    // regex_match has to cover the whole line, so a second prefix in the middle of a line fails
-    // too.
-    for (const std::string& line : written)
-        EXPECT_TRUE(std::regex_match(line, clock)) << line;
-    EXPECT_NE(written[1].find("second line"), std::string::npos);
+    // Each text is expected in its own place, so a repeated or swapped line fails as well.
+    EXPECT_TRUE(hasClockPrefix(written[0], "first line")) << written[0];
+    EXPECT_TRUE(hasClockPrefix(written[1], "second line")) << written[1];
+    EXPECT_TRUE(hasClockPrefix(written[2], "third 3")) << written[2];
     baseDeleteDebugStreams();
 }
 
@@ -87,11 +102,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     const auto written = lines(output);
     ASSERT_EQ(written.size(), 2u) << output;
-    // A day of the month below 10 is padded with a blank, hence [ \d]\d; two blanks part the date
-    // from the text.
-    const std::regex dated(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}  (hello|world))");
-    for (const std::string& line : written)
-        EXPECT_TRUE(std::regex_match(line, dated)) << line;
+    EXPECT_TRUE(hasDatePrefix(written[0], "hello")) << written[0];
+    EXPECT_TRUE(hasDatePrefix(written[1], "world")) << written[1];
     baseDeleteDebugStreams();
 }
 
@@ -117,6 +129,24 @@
     EXPECT_EQ(testsupport::readFile("shared.log"),
               "a\nb\nc\n\n====================== Stream closed under control ======================\n"
               "\n====================== Stream closed under control ======================\n");
+    baseDeleteDebugStreams();
+}
+
+TEST(BaseDebugStream, ClockAndCoutAreKnownInCapitalsToo)
+{
+    testing::internal::CaptureStdout();
+    BaseDebugStream& stream = baseCreateDebugStream("capitals", "CLOCK;COUT");
+    stream.stream() << "tick " << 7 << '\n';
+    stream.stream() << "tock\n";
+    // As above, the capture ends before the checks.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const auto written = lines(output);
+    ASSERT_EQ(written.size(), 2u) << output;
+    EXPECT_TRUE(hasClockPrefix(written[0], "tick 7")) << written[0];
+    EXPECT_TRUE(hasClockPrefix(written[1], "tock")) << written[1];
+    // An entry that is not recognised counts as a file name; neither of these may become a file.
+    EXPECT_FALSE(std::filesystem::exists("CLOCK"));
+    EXPECT_FALSE(std::filesystem::exists("COUT"));
     baseDeleteDebugStreams();
 }
 
@@ -160,6 +190,26 @@
     baseDeleteDebugStreams();
 }
 
+TEST(BaseDebugStream, TheLastFileNameInTheConfigurationWins)
+{
+    BaseDebugStream& stream = baseCreateDebugStream("twofiles", "earlier.log;append;later.log");
+    EXPECT_EQ(stream.fileName(), "later.log");
+    EXPECT_TRUE(stream.isAppending());
+    stream.stream() << "kept\n";
+    EXPECT_EQ(testsupport::readFile("later.log"), "kept\n");
+    // readFile gives an empty text for a missing file too: what counts is that nothing went there.
+    EXPECT_EQ(testsupport::readFile("earlier.log"), "");
+
+    // The same names the other way round lead to the other file, and the name that lost leaves the
+    // first stream's file alone.
+    BaseDebugStream& reversed = baseCreateDebugStream("reversed", "later.log;earlier.log");
+    EXPECT_EQ(reversed.fileName(), "earlier.log");
+    reversed.stream() << "other\n";
+    EXPECT_EQ(testsupport::readFile("earlier.log"), "other\n");
+    EXPECT_EQ(testsupport::readFile("later.log"), "kept\n");
+    baseDeleteDebugStreams();
+}
+
 TEST(BaseDebugStream, TheConfigurationComesFromTheSwitch)
 {
     // The stored value, named like the stream, wins over the configuration passed to
@@ -172,6 +222,27 @@
     stream.stream() << "1\n";
     EXPECT_EQ(testsupport::readFile("edited.log"), "1\n");
     EXPECT_FALSE(std::filesystem::exists("default.log"));
+    baseDeleteDebugStreams();
+}
+
+TEST(BaseDebugStream, TheWindowEntryWorksWithoutATitle)
+{
+    BaseDebugStream& stream = baseCreateDebugStream("untitled", "window");
+    EXPECT_TRUE(stream.isActive());
+    platform::system::ViewerSocket viewer;
+    ASSERT_TRUE(viewer.isOpen());
+    stream.stream() << "one\n";
+    const auto first = viewer.receive(1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "one\n");
+    stream.stream() << "two\n";
+    const auto second = viewer.receive(1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "two\n");
+    // The counter belongs to the process, so only the step is known; 999 is followed by 0.
+    EXPECT_EQ(second->sequence, (first->sequence + 1) % 1000);
+    // The bare word must not be taken for a file name.
+    EXPECT_FALSE(std::filesystem::exists("window"));
     baseDeleteDebugStreams();
 }
 
